The protected preference tests check too little of what happens to a secret once it is stored. Damage is tried on a single letter near the end of the text, and no test reads a value through a second protection object over the same key folder. The tests also do not show what a failed write does to a secret saved earlier, or how a value of the wrong type reads. Please cover these cases, including shortened text, so that a regression that loses a saved secret or accepts a damaged one is caught. Behaviour must stay the same.

The damage test writes "value-1234", swaps the third character from the end of the stored text, and expects readProtectedPreference to give nothing. That is a sound check, but it covers only one position. Off Windows the stored form is the marker followed by Base64 of a 12-byte nonce, the ciphertext and a 16-byte tag. A letter that close to the end belongs to the tag, so damage to the nonce or the ciphertext is not tried there.

The numbers make this concrete. The value "value-1234" is 10 bytes, so the payload is 38 bytes, which is 52 Base64 characters with padding. The marker "velk-protected:1:" has 17 characters, so the stored text has 69. The present swap changes index 66 only. I want to swap index 17, index 41 and index 66 in turn, which fall in the nonce, the ciphertext and the tag. Each of these reads must be missing.

I derive those positions from the stored text instead of writing the numbers down. Base64 has no colon, so the payload starts right after the last colon, and the middle position is the average of the first and the last. The existing argument about padding still holds for the last position, and the other two are well before it. Every swap starts from a fresh copy of the stored text, because accumulated damage would hide which position matters. The position goes into the failure message for the same reason.

Shortened text is a different kind of damage, since nothing in it is altered. Two lengths are enough: the bare marker, which leaves no payload at all, and the text without its last four characters, which is still well-formed Base64. For the example these lengths are 17 and 65. The header of SecretProtection promises that unprotect fails for a damaged text, and readProtectedPreference promises to report such a value as missing, so both expectations rest on the documented contract. After the damaged variants I put the intact text back and expect "value-1234". Without that control, a read that always came back empty would satisfy every check in the two loops.

Next is the lifetime of a secret. The key is kept in a file in the key folder, and in real use the object that reads a preference is often not the one that wrote it, because the application has restarted in between. A test that reuses the fixture's protection cannot tell a key on disk from one held only in memory. So I write "first-secret" through protection, build a second SecretProtection over dir.path(), and read through that one. Then I write "second-secret" through the second object and read it through the first, which also shows that both objects use the same key and that a replacement takes effect.

A failed write needs a case that starts from a filled store. FailedWriteStoresNothingInTheClear starts with an empty one, so its checks that the key is absent say nothing about a secret saved earlier. An implementation that cleared the key before protecting the new value would pass them and still lose the user's secret. In the new case the store holds "value-1234" in protected form and a write of "value-5678" is refused, once because the store fails and once because the key folder cannot be created under /proc. After each refusal the stored text must be identical to the one before, and at the end the read must still give "value-1234".

I make this a separate test and do not extend the empty-store one. The two start from opposite states, and the existing checks for absence would have to be reordered around a value that is already present. As separate tests, each name states one promise.

The last gap is a value of another type. PreferencesStore says that such a value reads as nothing, and MemoryPreferences has putRaw for exactly this purpose. I store the integer 42 under the key and expect the protected read to be missing. I also check that getString still gives nothing and that getInt still gives 42, because the write-back meant for clear text must not touch a value that was not text.

I keep to promises the headers make. What a read does when the write-back of a clear value fails is less plainly stated, so I leave it out instead of fixing a guess in a test. The comment at the top of the file describes the behaviour under test, so it has to mention the second object and the failed replacement as well. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks that a secret kept in the preferences is stored in protected form and comes back as clear
  * text. A write protects the value with the fixture's key folder and puts marked text into an
  * in-memory store; a read reverses this. A clear value found in the store is returned and replaced
- * by its protected form, and one that cannot be unprotected reads as missing.
+ * by its protected form, and one that cannot be unprotected reads as missing. A stored secret can be
+ * read by a later object over the same key folder, and a failed write leaves the earlier one alone.
  */
 #include "core/platform/protected_preference.h"
 
@@ -31,6 +32,15 @@
     EXPECT_EQ(*prefs.getString(key), stored);
 }
 
+TEST_F(ProtectedPreference, ValueOutlivesTheObjectThatProtectedIt) {
+    ASSERT_TRUE(writeProtectedPreference(prefs, protection, key, QStringLiteral("first-secret")));
+    // The key lives in the folder, so a second object over the same folder stands for a restart.
+    SecretProtection reopened{std::filesystem::path(dir.path().toStdString())};
+    EXPECT_EQ(readProtectedPreference(prefs, reopened, key), "first-secret");
+    ASSERT_TRUE(writeProtectedPreference(prefs, reopened, key, QStringLiteral("second-secret")));
+    EXPECT_EQ(readProtectedPreference(prefs, protection, key), "second-secret");
+}
+
 TEST_F(ProtectedPreference, ClearValueIsReadAsItIsAndWrittenBackProtected) {
     prefs.setString(key, QStringLiteral("legacy-clear-secret"));
     EXPECT_EQ(readProtectedPreference(prefs, protection, key), "legacy-clear-secret");
@@ -41,13 +51,27 @@
 
 TEST_F(ProtectedPreference, TamperedOrForeignValueReadsAsMissing) {
     ASSERT_TRUE(writeProtectedPreference(prefs, protection, key, QStringLiteral("value-1234")));
-    QString stored = *prefs.getString(key);
-    // The third character from the end is never base64 padding, which takes at most the last two,
-    // so the swap still leaves a valid letter.
-    stored[stored.size() - 3] =
-        stored[stored.size() - 3] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    const QString stored = *prefs.getString(key);
+    // Base64 has no colon, so the payload begins after the last one. The third character from the
+    // end is never base64 padding, which takes at most the last two, so each swap still leaves a
+    // valid letter.
+    const auto first = stored.lastIndexOf(QLatin1Char(':')) + 1;
+    const auto last = stored.size() - 3;
+    for (const auto position : {first, (first + last) / 2, last}) {
+        QString damaged = stored;
+        damaged[position] =
+            damaged[position] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        prefs.setString(key, damaged);
+        EXPECT_FALSE(readProtectedPreference(prefs, protection, key)) << "position " << position;
+    }
+    // Cut down to the bare marker, then by the last four characters only.
+    for (const auto length : {first, stored.size() - 4}) {
+        prefs.setString(key, stored.left(length));
+        EXPECT_FALSE(readProtectedPreference(prefs, protection, key)) << "length " << length;
+    }
+    // The intact text still reads, so it was the damage that made the value missing.
     prefs.setString(key, stored);
-    EXPECT_FALSE(readProtectedPreference(prefs, protection, key));
+    EXPECT_EQ(readProtectedPreference(prefs, protection, key), "value-1234");
 
     QTemporaryDir otherDir;
     SecretProtection other{std::filesystem::path(otherDir.path().toStdString())};
@@ -55,6 +79,13 @@
     ASSERT_TRUE(writeProtectedPreference(prefs, other, key, QStringLiteral("value-1234")));
     EXPECT_FALSE(readProtectedPreference(prefs, protection, key));
     EXPECT_FALSE(readProtectedPreference(prefs, protection, QStringLiteral("absent")));
+}
+
+TEST_F(ProtectedPreference, ValueOfAnotherTypeReadsAsMissingAndIsLeftAlone) {
+    prefs.putRaw(key, QVariant(42));
+    EXPECT_FALSE(readProtectedPreference(prefs, protection, key));
+    EXPECT_FALSE(prefs.getString(key));
+    EXPECT_EQ(prefs.getInt(key), 42);
 }
 
 TEST_F(ProtectedPreference, FailedWriteStoresNothingInTheClear) {
@@ -70,5 +101,20 @@
     EXPECT_FALSE(prefs.contains(key));
 }
 
+TEST_F(ProtectedPreference, FailedReplacementKeepsTheEarlierValue) {
+    ASSERT_TRUE(writeProtectedPreference(prefs, protection, key, QStringLiteral("value-1234")));
+    const QString stored = *prefs.getString(key);
+    prefs.setFailWrites(true);
+    EXPECT_FALSE(writeProtectedPreference(prefs, protection, key, QStringLiteral("value-5678")));
+    EXPECT_EQ(prefs.getString(key), stored);
+
+    // The store works again, but the new value cannot be protected.
+    prefs.setFailWrites(false);
+    SecretProtection broken{std::filesystem::path("/proc/velk-no-such-folder")};
+    EXPECT_FALSE(writeProtectedPreference(prefs, broken, key, QStringLiteral("value-5678")));
+    EXPECT_EQ(prefs.getString(key), stored);
+    EXPECT_EQ(readProtectedPreference(prefs, protection, key), "value-1234");
+}
+
 } // namespace
 } // namespace velk
